Choices made from a note row are carried out against the note as it looked when the sheet or picker opened. If the pin changes while the sheet is open, choosing "Unpin" pins the note. If a tag joins the note while the tag picker is open, "Done" silently drops it. Choosing the place a note is already in still sends a move.

Each of these answers should do what the user saw and meant. Pin changes already in effect and moves to the same place should write nothing. Saving tags should keep tag changes that arrived meanwhile.

The flows in this file already know that time passes between a question and its answer, but they guard against only one consequence. rowShows() checks that the row still exists, is bound and shows a note with the same id. That covers a recycled row. It says nothing about the same note having changed in the meantime, and in three places the answer is then wrong or wasted.

The pin is the clearest case. showMenu() builds the sheet from the note it is given, so the label is "Pin to top" or "Unpin" according to that note. When the sheet finishes, the handler passes the string "pin" to perform(), whose comment says that togglePin() picks the direction from the loaded list and not from the label. Suppose the sheet opens on a pinned note and offers "Unpin", and the pin is then lost, for instance because an earlier optimistic pin fails and is put back. The user chooses "Unpin", the present handler sees the same id, and the toggle pins the note again.

The tag flow has the same gap. runNoteTagEdit() takes care to load the ids before it opens the picker, so that "Done" never drops a tag unseen, but it protects only the moment of opening. The callback compares the chosen list with the list captured at that moment, and saveNoteTags() hands the chosen list to setNoteTags() as the whole set. With a and b shown, a, b and c chosen, and d added to the note while the picker is open, the present code saves a, b, c, and d is gone.

The move is wasteful rather than wrong. After the menu answers, runNoteMove() goes on for any choice while the row still shows the note. For a note in area a1 without a project, choosing a1 again reaches moveToArea() with the area it already has. That is a request and probably a new version and update time for a note nobody moved. The tag flow already ends without a write for an unchanged set, so the move should behave alike.

All three need the same two things once the answer is in: the note as the question showed it and the note as the row shows it now. Today each flow carries its own mix of a guarded row, a container pointer and either an id or a copy. I replace that mix with one small struct, NoteRowQuestion, which holds the row, the container and the asked note, and whose current() returns the row's note or null. It keeps the test order of rowShows(), so the QPointer is tested before anything is read through it.

Returning a pointer instead of a bool makes the flows simpler to get right. A caller that wants the fresh note has to go through the check to obtain it, and the delete and tag callbacks can still use the result as a plain condition. The pointer refers to the note inside the row, so it must not be kept across a wait. The move therefore copies the note before it builds the write, as it does today.

For the pin, I compare the pin state of the asked note with that of the current one in the sheet's handler. If they differ, the wished state is already there, because a pin has only two states, and the handler returns. In the example above, asked is pinned, current is not, and "Unpin" then does nothing, which leaves the note as the user wants it. If they agree, perform() runs as before.

I considered putting this check into perform() itself, but besides the row and the container it receives only a note and a key, and the key "pin" stands for both labels. Separate keys for pinning and unpinning would carry the wish, but noteRowSheetEntries() is public and its header documents "pin" for both. The check belongs where the label was shown, and a direct call to perform() with "pin" keeps toggling. The comment above perform() has to say who guards the direction now.

For the tags, I merge three lists: shown, chosen and now. A chosen id is kept unless it was shown and has since left the note. An id that is on the note now but was not shown is appended. With shown a, b, chosen a, b, c and now a, b, d, the result is a, b, c, d. If the user unticks a and ticks c against the same current list, the result is b, c, d, because a was shown and its removal is deliberate.

When nothing changed meanwhile, now equals shown and the merge returns the chosen list exactly, order included. That matters because the present callback deliberately treats a, b against b, a as a change, and this remains so. If the merged list equals what the note has now, there is nothing to save and the flow ends. This happens, for example, when the user ticks c and c has arrived by another route in the meantime.

The current ids come from ensureNoteTagIdsLoaded(), which by its contract answers at once from an entry the cache already has. In the usual case, then, the save needs no extra request. If the entry is gone, the ids are loaded again, and a failed load is logged and thrown on to the row's toast instead of saving blindly. Since loading now happens in two places with the same handling of cancellation and failure, I move it into loadNoteTags(). No wait lies between the merge and the call to setNoteTags(), so the merged list is not stale when the write starts.

One consequence of the merge deserves care. A tag that was shown and then left the note stays ticked in the open picker, yet the merge leaves it out. The user did not touch that tag, so I read its tick as the old state and not as a request to add it again. The opposite reading would bring back a tag removed elsewhere on every "Done" with a changed set, which is the same kind of silent overwrite in the other direction.

For the move, the comparison has to follow the rule in moveNoteTo(), where a project decides whenever there is one. So a choice with a project compares only the project. A choice without one needs the same area and no project on the note, which also covers the Inbox, where both are absent. A note in project p1 for which area a1 is chosen still moves, even if it also carries a1, because leaving the project is a real change.

Tests should pin down each comparison from both sides. For the pin, the row is bound again with the flag flipped while the sheet is open, and no toggle may follow, while an unchanged flag still toggles. For the tags, a cache entry that gains d must end in a, b, c, d, and an untouched entry must send the chosen order as it is. For the move, choosing the current area, project or Inbox sends nothing, and any other place still does. The delete flow only changes how it carries its row and note, so its existing behaviour should hold.

@@ -1,10 +1,11 @@
 /*
  * Carries the choices made on a note row through to the note and tag writes. A key picked in the
  * bottom sheet reaches perform(), which hands pin and archive straight to the row's guarded runner
- * and sends move, tags and delete into flows that first ask the user something. Those flows hold
- * the row by QPointer and the note by id or copy, and ask rowShows() once the answer is in,
- * because a recycled row may by then show another note. The writes own their notifier, so one that
- * has started does not depend on the row.
+ * and sends move, tags and delete into flows that first ask the user something. A question holds
+ * the row by QPointer and the note by copy, as it was shown (NoteRowQuestion), and looks the note
+ * up again once the answer is in: a recycled row may by then show another note, and the same note
+ * may have changed, so that the answer needs no write or has to be joined with what came in. The
+ * writes own their notifier, so one that has started does not depend on the row.
  */
 #include "features/notes/note_list_item_actions.h"
 
@@ -45,12 +46,22 @@
     return std::static_pointer_cast<NoteMutations>(container.read(noteMutationsProvider.notifier()).shared_from_this());
 }
 
-// The row is still there and still shows the note the flow began with.
-bool rowShows(const QPointer<NoteListItem>& row, const QString& noteId) {
-    // The pointer is tested first, as QPointer turns null with the row, and the note is read only
-    // from a bound row.
-    return row && row->isBound() && row->note().id() == noteId;
-}
+// A question put to the user from a row: the row, its container and the note as the question shows it. The
+// answer comes after a wait, so it is carried out only after a look at current(). A row never outlives its
+// container, so `container` is there for as long as `row` is.
+struct NoteRowQuestion {
+    QPointer<NoteListItem> row;
+    ProviderContainer* container;
+    Note asked;
+
+    // The note as the row shows it now, or null once the row is gone or shows another note. The pointer is
+    // tested first, as QPointer turns null with the row, and the note is read only from a bound row.
+    const Note* current() const {
+        if (!row || !row->isBound() || row->note().id() != asked.id())
+            return nullptr;
+        return &row->note();
+    }
+};
 
 // The arguments come by value so that they live in the coroutine's frame across the wait. A choice
 // of area a1 alone goes to moveToArea(); a1 with project p1 goes to moveToProject(p1), and a
@@ -66,35 +77,82 @@
     co_await moving;
 }
 
-// A row never outlives its container, so `container` is there for as long as `row` is: checked after the wait.
-QCoro::Task<> runNoteMove(QPointer<NoteListItem> row, ProviderContainer* container, Note note) {
-    if (!row)
+// Whether the note is already where the choice would put it. A project decides alone, as in moveNoteTo(); without
+// one the area must be the same (none being the Inbox) and the note must have no project.
+bool liesIn(const Note& note, const LocationChoice& place) {
+    if (place.projectId)
+        return note.projectId() == place.projectId;
+    return note.areaId() == place.areaId && note.projectId() == place.projectId;
+}
+
+QCoro::Task<> runNoteMove(NoteRowQuestion question) {
+    if (!question.row)
         co_return;
     // The anchor is worked out before the wait, while the row is known to be there: a row 320 px
     // wide gives the point (160, 0), mapped to the screen.
-    const QPoint anchor = row->mapToGlobal(QPoint(row->width() / 2, 0));
-    auto picking = showAreaProjectMenu(*container, row, anchor, note.areaId(), note.projectId());
+    const QPoint anchor = question.row->mapToGlobal(QPoint(question.row->width() / 2, 0));
+    auto picking = showAreaProjectMenu(*question.container, question.row, anchor, question.asked.areaId(),
+                                       question.asked.projectId());
     const std::optional<LocationChoice> place = co_await picking;
     // An empty result ends the flow, but a choice that holds neither id is a real one, the Inbox,
-    // and goes on.
-    if (!place || !rowShows(row, note.id()))
+    // and goes on. The place the note has by now needs no write.
+    const Note* now = question.current();
+    if (!place || !now || liesIn(*now, *place))
         co_return;
     // The note as the row shows it by now (an edit that came in meanwhile is kept).
-    const Note current = row->note();
-    std::shared_ptr<NoteMutations> mutations = noteRowMutations(*container);
+    const Note current = *now;
+    std::shared_ptr<NoteMutations> mutations = noteRowMutations(*question.container);
     // The write is handed over as a function with its own copies, not awaited here, so this flow
     // can end while the write goes on.
     std::function<QCoro::Task<>()> move = [mutations, current, where = *place] {
         return moveNoteTo(mutations, current, where);
     };
-    row->runGuarded(std::move(move));
-}
-
-// Saves the tags the picker gave; a failure (already put back by the tag writes) is logged and goes on to the
-// row's error toast.
-QCoro::Task<> saveNoteTags(std::shared_ptr<TagMutationsNotifier> tags, QString noteId, QStringList ids) {
+    question.row->runGuarded(std::move(move));
+}
+
+// The note's tag ids from the tag cache, loaded from the server first when it has none. A failure is logged and
+// goes on to the row's error toast.
+QCoro::Task<QStringList> loadNoteTags(std::shared_ptr<TagMutationsNotifier> tags, QString noteId) {
     try {
-        auto saving = tags->setNoteTags(std::move(noteId), std::move(ids));
+        auto loading = tags->ensureNoteTagIdsLoaded(std::move(noteId));
+        QStringList ids = co_await loading;
+        co_return ids;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kNoteRowActionsTag, QStringLiteral("Loading the note's tags failed"), error);
+        throw;
+    }
+}
+
+// The picker's answer joined with what happened to the note's tags while it was open. With "a, b" shown, "a, b, c"
+// chosen and "a, b, d" on the note now, the result is "a, b, c, d". When nothing happened it is `chosen` as it is.
+QStringList mergedNoteTags(const QStringList& shown, const QStringList& chosen, const QStringList& now) {
+    QStringList merged;
+    // A tag that was shown and has left the note since is not brought back.
+    for (const QString& id : chosen) {
+        if (!shown.contains(id) || now.contains(id))
+            merged << id;
+    }
+    // A tag the picker never showed cannot have been unticked, so it stays.
+    for (const QString& id : now) {
+        if (!shown.contains(id))
+            merged = withTagSelected(std::move(merged), id);
+    }
+    return merged;
+}
+
+// Saves the tags the picker gave, merged with the note's tags of this moment; a failure (already put back by the
+// tag writes) is logged and goes on to the row's error toast.
+QCoro::Task<> saveNoteTags(std::shared_ptr<TagMutationsNotifier> tags, QString noteId, QStringList shown,
+                           QStringList chosen) {
+    auto loading = loadNoteTags(tags, noteId);
+    const QStringList now = co_await loading;
+    QStringList merged = mergedNoteTags(shown, chosen, now);
+    if (merged == now)
+        co_return;
+    try {
+        auto saving = tags->setNoteTags(std::move(noteId), std::move(merged));
         // Cancellation is caught ahead of the general clause so that it passes on without being
         // logged as a failed save.
         co_await saving;
@@ -107,37 +165,30 @@
 }
 
 // The picker opens on the note's tags as the server holds them (loaded first when no list brought them), so
-// "Done" never sends a set that drops a tag unseen.
-QCoro::Task<> runNoteTagEdit(QPointer<NoteListItem> row, ProviderContainer* container, Note note) {
-    if (!row)
+// "Done" never sends a set that drops a tag unseen; saveNoteTags() joins in what changes while it is open.
+QCoro::Task<> runNoteTagEdit(NoteRowQuestion question) {
+    if (!question.row)
         co_return;
     // Taken before the first wait and owned from here on, since the picker's callback uses it long
     // after this coroutine has ended.
     auto tags = std::static_pointer_cast<TagMutationsNotifier>(
-        container->read(tagMutationsProvider.notifier()).shared_from_this());
-    QStringList current;
-    try {
-        auto loading = tags->ensureNoteTagIdsLoaded(note.id());
-        current = co_await loading;
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& error) {
-        logError(kNoteRowActionsTag, QStringLiteral("Loading the note's tags failed"), error);
-        throw;
-    }
+        question.container->read(tagMutationsProvider.notifier()).shared_from_this());
+    auto loading = loadNoteTags(tags, question.asked.id());
+    const QStringList shown = co_await loading;
     // The row may have been given another note while the ids loaded; the picker would then open
     // over the wrong one.
-    if (!rowShows(row, note.id()))
-        co_return;
-    const QString id = note.id();
-    showTagPickerSheet(row, *container, TagPickerVariant::note, current,
-                       [row, tags, id, current](std::optional<QStringList> chosen) {
+    if (!question.current())
+        co_return;
+    showTagPickerSheet(question.row, *question.container, TagPickerVariant::note, shown,
+                       [question, tags, shown](std::optional<QStringList> chosen) {
                            // No result, an unchanged set or a row that has moved on to another
                            // note all end without a write. The comparison includes the order: "a,
                            // b" against "b, a" counts as a change and is saved.
-                           if (!chosen || *chosen == current || !rowShows(row, id))
+                           if (!chosen || *chosen == shown || !question.current())
                                return;
-                           row->runGuarded([tags, id, ids = *chosen] { return saveNoteTags(tags, id, ids); });
+                           question.row->runGuarded([tags, id = question.asked.id(), shown, picked = *chosen] {
+                               return saveNoteTags(tags, id, shown, picked);
+                           });
                        });
 }
 
@@ -179,21 +230,26 @@
     if (!overlay)
         return;
     *overlayRef = overlay;
-    QPointer<NoteListItem> guard = row;
-    ProviderContainer* c = &container;
-    const QString id = note.id();
-    // With the row as context object, Qt drops this connection when the row is destroyed; the id
-    // check covers a row that lives on with another note. perform() gets the note as the row holds
+    const NoteRowQuestion question{row, &container, note};
+    // With the row as context object, Qt drops this connection when the row is destroyed; current()
+    // covers a row that lives on with another note. perform() gets the note as the row holds
     // it now, not as it was when the sheet opened.
-    QObject::connect(overlay, &Overlay::finished, row, [guard, c, id](const QVariant& result, bool dismissed) {
-        if (dismissed || !result.isValid() || !rowShows(guard, id))
+    QObject::connect(overlay, &Overlay::finished, row, [question](const QVariant& result, bool dismissed) {
+        const Note* now = question.current();
+        if (dismissed || !result.isValid() || !now)
             return;
-        perform(guard, *c, guard->note(), result.toString());
+        const QString choice = result.toString();
+        // The label named a direction. When the pin has changed since, the note is already as the
+        // label promised, and a toggle would undo that.
+        if (choice == QLatin1String("pin") && now->isPinned() != question.asked.isPinned())
+            return;
+        perform(question.row, *question.container, *now, choice);
     });
 }
 
 // A key that matches no branch does nothing. "pin" stands for both labels: togglePin() picks the
-// direction from the loaded list when it runs, not from the label the sheet showed.
+// direction from the loaded list when it runs, so showMenu() passes the key on only while the
+// note's pin is still as the sheet's label said.
 void perform(NoteListItem* row, ProviderContainer& container, const Note& note, const QString& choice) {
     if (!row)
         return;
@@ -214,32 +270,29 @@
 void deleteNote(NoteListItem* row, ProviderContainer& container, const Note& note) {
     if (!row)
         return;
-    QPointer<NoteListItem> guard = row;
-    ProviderContainer* c = &container;
-    const QString id = note.id();
+    const NoteRowQuestion question{row, &container, note};
     askChoice(row, QStringLiteral("Delete note"), QStringLiteral("Are you sure you want to delete this note?"),
               {DialogChoice{QStringLiteral("Cancel"), QStringLiteral("cancel")},
                DialogChoice{QStringLiteral("Delete"), QStringLiteral("delete"), warningRed, true}},
-              [guard, c, id](std::optional<QString> answer) {
+              [question](std::optional<QString> answer) {
                   // An empty answer compares unequal to "delete", so a dialog that gives no answer
                   // ends like Cancel.
-                  if (answer != QStringLiteral("delete") || !rowShows(guard, id))
+                  if (answer != QStringLiteral("delete") || !question.current())
                       return;
                   selectionFeedback();
                   // The note leaves at once and the server hears of it once the toast's Undo has passed; a
                   // refusal then puts it back and says so, and no "Note deleted" follows it.
-                  deleteNoteShowingUndo(*c, id);
+                  deleteNoteShowingUndo(*question.container, question.asked.id());
               });
 }
 
 void editTags(NoteListItem* row, ProviderContainer& container, const Note& note) {
     if (!row)
         return;
-    QPointer<NoteListItem> guard = row;
-    ProviderContainer* c = &container;
-    // The note is captured by copy, because the caller's reference may be the row's own note,
+    // The question copies the note, because the caller's reference may be the row's own note,
     // which changes when the row is bound again.
-    detach(runWithErrorToast(row, [guard, c, note] { return runNoteTagEdit(guard, c, note); }), kNoteRowActionsTag);
+    const NoteRowQuestion question{row, &container, note};
+    detach(runWithErrorToast(row, [question] { return runNoteTagEdit(question); }), kNoteRowActionsTag);
 }
 
 void showMoveMenu(NoteListItem* row, ProviderContainer& container, const Note& note) {
@@ -247,7 +300,8 @@
         return;
     // The menu runs outside the toast wrapper; the write that follows it goes through the row's
     // runGuarded().
-    detach(runNoteMove(row, &container, note), kNoteRowActionsTag);
+    const NoteRowQuestion question{row, &container, note};
+    detach(runNoteMove(question), kNoteRowActionsTag);
 }
 
 // An empty function is turned away here, since calling one throws std::bad_function_call.
